Copying classes between a list and an `ECCs` store runs on one thread, although a store can hold millions of classes. `to_list` copies class by class, building a store from a list appends class by class, and `check` gathers the disagreeing classes in a loop that cannot be interrupted. `filter_single` already does this kind of copying on the worker pool. The other three should use the pool too, with the same classes, order, layout and fatal messages as today. `to_list` and `check` should answer interrupts while they copy; building a store from a list should still take no interrupt.

The class store is flat, and its users move whole sets of classes in and out of it. `filter_single` handles that well: it counts what each piece of 4096 classes needs, turns the counts into starting places, and then fills three arrays of known size on the pool. The other copies have no such treatment. The constructor that takes a `std::vector<ECC>` calls `push_back` for each class in turn, and `to_list` walks the store on the calling thread.

The comment in `to_list` says that millions of classes take a second or more to copy. The prover's `build_from_eccs` starts with exactly that call, so the whole pool waits for one thread before any proving begins. Each `to_ecc` allocates the member vector of its class and then the instruction vectors of the members, and the result for one class depends on no other class. That makes it a natural parallel loop over slots that exist beforehand.

`check` has a smaller version of the same problem. Its costly part already goes through `par_for_rounds`, but the loop after it copies the disagreeing classes one by one and never looks for an interrupt. Normally few classes disagree and the loop is trivial. If a store is badly damaged, though, nearly every class may end up in `failing`, and the copying is then as large as a full `to_list`.

For copies into a list I want one helper, `copy_classes`, which takes a count and a function that gives the view at each position. It makes a vector of empty `ECC` values and fills the slots with `par_for_rounds`. `to_list` passes the store's own indexing. `check` first collects the indices of the disagreeing classes in ascending order and passes a lookup through them, so the returned classes keep the order they have today.

The interrupt rhythm of `to_list` does not change. With 40000 classes, the present loop calls `check_interrupt` when `out.size()` is 0, 16384 and 32768. `par_for_rounds` with `kListRound` checks before the rounds that begin at 0, 16384 and 32768, which are the same places. An empty store gives no check in either form. The comment on `kListRound` speaks of sequential copies, so its wording has to change with the code.

Building a store from a list is harder, because where a class goes depends on every class before it. This is the problem that `filter_single` solves by counting first. I could write the two passes a second time in the constructor, but then two copies of the same prefix-sum arithmetic would have to stay in step. I prefer to take the scheme out of `filter_single` into `lay_out_store` and let both callers supply only what differs: how many records class i takes, and how to copy its members and instructions.

`lay_out_store` asks a `measure` function for a `StoreExtent`, which holds the class, member and instruction counts of one class. A class to be left out reports zero classes, which is how `filter_single` drops those with fewer than two members. The first pass sums the extents of each piece, a short sequential loop turns the sums into starts, and the second pass writes the class slots and calls `copy` with pointers to the right places. Each piece advances a local copy of its start, as the present second pass does, so workers do not keep writing to neighbouring entries of one vector.

A small example shows the arithmetic. Take a list of three classes: A has two members of 0 and 1 instructions, B has one member of 2, and C has three members of 1, 1 and 2. Appending in turn starts the classes at members 0, 2 and 3 and at instructions 0, 1 and 3. The extents are (1, 2, 1), (1, 1, 2) and (1, 3, 4), whose running sums give the same starts and totals of 3 classes, 6 members and 7 instructions. `filter_single` on that store drops B, so C starts at member 2 and instruction 1, and the totals are 2, 5 and 5, both today and afterwards.

The example that matters for the parallel path crosses piece boundaries. With 10000 classes of two members and three instructions each, there are three pieces, beginning at classes 0, 4096 and 8192. The third piece starts at member 16384 and instruction 24576, which is where appending 8192 such classes one at a time leaves the arrays. The result is therefore the same store, slot by slot, and not merely one that compares equal.

Interrupts need a decision. `filter_single` takes them before every 64 pieces, and that must stay. The list constructor takes none today, and `par_for_rounds` is meant for passes called from outside the pool, whereas a constructor may be used anywhere. I therefore give `lay_out_store` an `interruptible` argument: `filter_single` passes true, and the constructor passes false and goes through `par_for_ordered`. Adding interrupt checks to the constructor would let it fail in a way that its callers do not expect.

The 32-bit limits on positions and counts also have to survive. The helper passes each class's member start and member count through `member_position`, and the constructor does the same with each member's instruction count, so a list that is too large should still end in the same fatal message. `filter_single` now gets that check on the start as well, where it has a plain cast today. For any store that fits in memory this makes no difference.

The helper returns its store through the constructor that takes the three arrays, as `filter_single` already does. For the list constructor this adds that constructor's consistency check, which cannot fail on arrays laid out from measured counts and itself runs on the pool. I accept that small cost in exchange for a single way of assembling a store. The list constructor then simply assigns the result to `*this`, which sets the qubit count too.

One side effect is that building a store from even a single class now enters the pool, and so starts it if nothing has done so yet. An empty list does not, since there are no pieces to run. I considered keeping the `push_back` loop for short lists, but a second path that only small inputs take would leave the parallel one untouched by small tests. `push_back` itself stays as it is for callers that append single classes.

Tests should compare a store built from a list of more than 8192 classes with one filled by `push_back`, looking at `class_slots`, `member_slots` and `instrs` as well as equality. The list should mix classes without members, members without instructions and classes of one member. `to_list` on that store should give the original list back, and `filter_single` should match appending the classes with at least two members. For `check`, several wrong classes placed far apart should come back in store order.

@@ -33,9 +33,76 @@
   return circuit;
 }
 
-// Classes copied between two interrupt checks by the sequential copies: a
-// few milliseconds.
+// Classes copied into a list between two interrupt checks: a few
+// milliseconds at most.
 constexpr std::size_t kListRound = std::size_t{1} << 14;
+// Classes laid out in a store by one task, and tasks between two interrupt
+// checks.
+constexpr std::size_t kCopyPiece = 4096;
+constexpr std::size_t kCopyRound = 64;
+
+// Copies of the classes view(0) to view(n-1), in order. Millions of classes
+// of several allocations each take a second or more on one thread, so they
+// are copied on the pool.
+template <class View>
+std::vector<ECC> copy_classes(std::size_t n, const View& view) {
+  std::vector<ECC> out(n);
+  par_for_rounds(n, kListRound, [&](std::size_t i) { out[i] = view(i).to_ecc(); });
+  return out;
+}
+
+// Records in each of the three arrays of a store: those that one class
+// takes (none for a class left out), or those of several classes together.
+struct StoreExtent {
+  std::size_t classes = 0;
+  std::size_t members = 0;
+  std::uint64_t instrs = 0;
+
+  void operator+=(const StoreExtent& other) {
+    classes += other.classes;
+    members += other.members;
+    instrs += other.instrs;
+  }
+};
+
+// A store of the classes 0 to n-1 of some source, in order and one after
+// another, as appended one at a time. measure(i) is the extent of class i;
+// copy(i, extent, members, instrs) writes its records from the two pointers
+// on. Counted per piece first, then copied in place, piece by piece on the
+// pool; with interrupt checks between rounds when `interruptible`.
+template <class Measure, class Copy>
+ECCs lay_out_store(std::size_t nqubits, std::size_t n, bool interruptible, const Measure& measure, const Copy& copy) {
+  std::vector<StoreExtent> starts((n + kCopyPiece - 1) / kCopyPiece);
+  const auto each_piece = [&](const auto& f) {
+    const auto piece = [&](std::size_t p) { f(starts[p], p * kCopyPiece, std::min(n, (p + 1) * kCopyPiece)); };
+    if (interruptible) {
+      par_for_rounds(starts.size(), kCopyRound, piece);
+    } else {
+      par_for_ordered(0, starts.size(), piece);
+    }
+  };
+  each_piece([&](StoreExtent& sum, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) sum += measure(i);
+  });
+  StoreExtent total;
+  for (StoreExtent& start : starts) {
+    const StoreExtent piece = std::exchange(start, total);
+    total += piece;
+  }
+  std::vector<ClassSlot> classes(total.classes);
+  std::vector<MemberSlot> members(total.members);
+  std::vector<Instr32> instrs(total.instrs);
+  each_piece([&](StoreExtent at, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const StoreExtent extent = measure(i);
+      if (extent.classes == 0) continue;
+      classes[at.classes] = ClassSlot{at.instrs, member_position(at.members), member_position(extent.members)};
+      copy(i, extent, members.data() + at.members, instrs.data() + at.instrs);
+      at += extent;
+    }
+  });
+  return ECCs(nqubits, std::move(classes), std::move(members), std::move(instrs));
+}
 
 }  // namespace
 
@@ -130,8 +197,19 @@
   return a.size() <=> b.size();
 }
 
-ECCs::ECCs(const std::vector<ECC>& eccs, std::size_t nqubits) : nqubits_(nqubits) {
-  for (const ECC& ecc : eccs) push_back(ecc);
+ECCs::ECCs(const std::vector<ECC>& eccs, std::size_t nqubits) {
+  const auto measure = [&](std::size_t i) {
+    StoreExtent extent{1, eccs[i].size(), 0};
+    for (const ECCMember& member : eccs[i].members) extent.instrs += member.first.size();
+    return extent;
+  };
+  const auto copy = [&](std::size_t i, const StoreExtent&, MemberSlot* members, Instr32* instrs) {
+    for (const auto& [circuit, perm] : eccs[i].members) {
+      *members++ = MemberSlot{perm, member_position(circuit.size())};
+      instrs = std::copy(circuit.begin(), circuit.end(), instrs);
+    }
+  };
+  *this = lay_out_store(nqubits, eccs.size(), /*interruptible=*/false, measure, copy);
 }
 
 ECCs::ECCs(std::size_t nqubits, std::vector<ClassSlot> classes, std::vector<MemberSlot> members,
@@ -171,14 +249,7 @@
 }
 
 std::vector<ECC> ECCs::to_list() const {
-  std::vector<ECC> out;
-  out.reserve(size());
-  for (ClassView c : *this) {
-    // Millions of classes take a second or more to copy.
-    if (out.size() % kListRound == 0) check_interrupt();
-    out.push_back(c.to_ecc());
-  }
-  return out;
+  return copy_classes(size(), [&](std::size_t i) { return (*this)[i]; });
 }
 
 bool operator==(const ECCs& a, const ECCs& b) {
@@ -189,9 +260,6 @@
 
 // Classes checked between two interrupt checks: a few milliseconds.
 constexpr std::size_t kCheckRound = std::size_t{1} << 14;
-// Classes copied by one task, and tasks between two interrupt checks.
-constexpr std::size_t kCopyPiece = 4096;
-constexpr std::size_t kCopyRound = 64;
 
 // Millions of classes of one or two short members: the state and the swaps
 // of `members_disagree` are kept from class to class on each worker.
@@ -244,65 +312,30 @@
   // order is reported, as a check in order would.
   std::vector<std::uint8_t> disagree(size());
   par_for_rounds(size(), kCheckRound, [&](std::size_t i) { disagree[i] = members_disagree((*this)[i], initial); });
-  std::vector<ECC> failing;
+  std::vector<std::size_t> failing;
   for (std::size_t i = 0; i < size(); ++i) {
-    if (disagree[i] != 0) failing.push_back((*this)[i].to_ecc());
-  }
-  return failing;
+    if (disagree[i] != 0) failing.push_back(i);
+  }
+  // In a damaged store nearly every class may fail.
+  return copy_classes(failing.size(), [&](std::size_t k) { return (*this)[failing[k]]; });
 }
 
 ECCs ECCs::filter_single() const {
-  // Counted per piece first, then copied in place, piece by piece on the
-  // pool: the kept classes end up in order and one after another, as
-  // appended one at a time.
-  struct Counts {
-    std::size_t classes = 0;
-    std::size_t members = 0;
-    std::uint64_t instrs = 0;
-  };
-  const auto kept = [](const ClassSlot& c) { return c.member_count > 1; };
-  const auto class_len = [&](const ClassSlot& c) {
-    std::uint64_t len = 0;
-    for (std::size_t k = 0; k < c.member_count; ++k) len += members_[c.member_start + k].len;
-    return len;
-  };
-  const std::size_t npieces = (size() + kCopyPiece - 1) / kCopyPiece;
-  const auto piece_end = [&](std::size_t p) { return std::min(size(), (p + 1) * kCopyPiece); };
-  std::vector<Counts> starts(npieces);
-  par_for_rounds(npieces, kCopyRound, [&](std::size_t p) {
-    Counts& n = starts[p];
-    for (std::size_t i = p * kCopyPiece; i < piece_end(p); ++i) {
-      const ClassSlot& c = classes_[i];
-      if (!kept(c)) continue;
-      ++n.classes;
-      n.members += c.member_count;
-      n.instrs += class_len(c);
-    }
-  });
-  Counts total;
-  for (Counts& n : starts) {
-    const Counts piece = std::exchange(n, total);
-    total.classes += piece.classes;
-    total.members += piece.members;
-    total.instrs += piece.instrs;
-  }
-  std::vector<ClassSlot> classes(total.classes);
-  std::vector<MemberSlot> members(total.members);
-  std::vector<Instr32> instrs(total.instrs);
-  par_for_rounds(npieces, kCopyRound, [&](std::size_t p) {
-    Counts at = starts[p];
-    for (std::size_t i = p * kCopyPiece; i < piece_end(p); ++i) {
-      const ClassSlot& c = classes_[i];
-      if (!kept(c)) continue;
-      const std::uint64_t len = class_len(c);
-      classes[at.classes++] = ClassSlot{at.instrs, static_cast<std::uint32_t>(at.members), c.member_count};
-      std::copy_n(members_.begin() + c.member_start, c.member_count, members.begin() + at.members);
-      std::copy_n(instrs_.begin() + c.instr_start, len, instrs.begin() + at.instrs);
-      at.members += c.member_count;
-      at.instrs += len;
-    }
-  });
-  return ECCs(nqubits_, std::move(classes), std::move(members), std::move(instrs));
+  const auto measure = [&](std::size_t i) {
+    const ClassSlot& c = classes_[i];
+    StoreExtent extent;
+    if (c.member_count < 2) return extent;
+    extent.classes = 1;
+    extent.members = c.member_count;
+    for (std::size_t k = 0; k < c.member_count; ++k) extent.instrs += members_[c.member_start + k].len;
+    return extent;
+  };
+  const auto copy = [&](std::size_t i, const StoreExtent& extent, MemberSlot* members, Instr32* instrs) {
+    const ClassSlot& c = classes_[i];
+    std::copy_n(members_.begin() + c.member_start, extent.members, members);
+    std::copy_n(instrs_.begin() + c.instr_start, extent.instrs, instrs);
+  };
+  return lay_out_store(nqubits_, size(), /*interruptible=*/true, measure, copy);
 }
 
 std::string ECCs::to_string() const {
